The name the program keeps for a palette can lead to a different file. This happens when a chosen path has ".." after a symbolically linked folder. It also happens when links cannot be followed, because two unrelated files then count as the same one. The palette chooser has a similar fault: it offers files whose names, read back as entries, find another file or none, such as a name with a backslash in it. An entry should lead back to the palette it was taken from, and the chooser should leave out names that do not find their own file. Ordinary paths and names should keep working as they do now.

A palette entry is only useful if it leads back to the file it was made from. `entry` returns the bare file name when `sameFile` says that name finds the chosen file, and the full path otherwise. The palette page keeps that answer as `paletteFileName`, and later loads and saves go through it. A wrong answer here therefore means that another palette is opened, or possibly overwritten, without any message.

The first cause is in `plainPath`. It makes the path absolute and then calls `lexically_normal`, which removes a folder and the ".." after it purely as text. That is wrong when the folder is a symbolic link, because the system follows the link first and then goes up from its target. Suppose /home/me/work links to /data/project and the chosen path is /home/me/work/../Mine.pal. The system opens /data/Mine.pal, but the present code turns the path into /home/me/Mine.pal. If that happens to lie in the user's palette folder, `entry` even returns plain "Mine.pal" for a file that nobody chose.

The second cause is in `sameFile`. Both calls to `weakly_canonical` take an `error_code` that is never read, and on an error the function returns an empty path. If neither path can be followed, for instance because each lies behind a folder that may not be searched, the comparison is between two empty paths and gives true. With /srv/private/Mine.pal as the chosen file and a palette folder that is unreachable in the same way, `entry` returns "Mine.pal" today. With the failure treated as no answer, the two differently written paths do not match and the full path comes back.

I put the link following into a small helper, `followed`, which gives an optional path and is empty on an error. `sameFile` first accepts two paths that are written alike, and only then compares the followed ones. The first check matters: a file chosen directly in an unreachable palette folder still matches its own name, which today works only because both results are empty. It also spares the file system calls in the ordinary case, where both spellings are identical.

For "..", I considered returning the canonical path every time, which would be shorter. That would replace the spelling of every path that runs through a link, so a user who reaches palettes through a linked folder would see the target's path in place of the one they chose. Instead, `plainPath` keeps the lexically normal form when the absolute path has no ".." or when both forms name the same file. Only when they differ does it return the followed path, here /data/Mine.pal. If the links cannot be followed, it returns the absolute path with its ".." left in, since that still names what was chosen.

The chooser has the same kind of fault. `list` takes each "*.pal" name from both folders and skips only built-in names in the user's folder and install names that the user's files stand in for. It never asks whether the name finds the file. `joinPath` turns every backslash into a slash, and `path` probably builds its result with it. A file literally named a\b.pal would then be looked up as b.pal in a subfolder a, which is either missing or a different palette. The palette page returns without loading when the file does not exist, so such an entry does nothing when picked.

Both `entry` and `list` need the answer to one question: does this name, taken as an entry, find this file? I give it one helper, `nameFinds`, and use it in both. In `list` the expected file is the plain folder path with the raw name appended, so a\b.pal is compared as it lies on disk and left out. A user's name that fails the check is also kept out of `taken`, so it cannot hide an install palette that the name does find.

The filters for built-in names and for `taken` have to stay. The new check alone would not prevent duplicates when a user's palette is a link to the install's file, because both listings would then pass. The names are still sorted with `fileNameOrder`, and a regular file with an ordinary name compares equal by spelling, so it is offered as before.

A test should link a folder elsewhere, choose a path through it with "..", and expect `entry` to give the target's real path. Another should use ".." without links and expect the shortened path as now. A third should put a backslash name beside a normal palette and expect `list` to give just the normal one. I still have to check that `resolvePath` passes ".." through unchanged, since `plainPath` relies on seeing it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -24,17 +25,43 @@
   return s;
 }
 
+// The file a path leads to once links are followed, or nothing when they
+// cannot be (a loop of links, a folder that may not be searched).
+std::optional<fs::path> followed(const fs::path& path) {
+  std::error_code ec;
+  fs::path file = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
+// Two paths name the same file (or the same file to be made) when they are
+// written alike or agree once links are followed. Paths whose links cannot be
+// followed agree only when they are written alike.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  const std::optional<fs::path> file = followed(a);
+  return file && file == followed(b);
+}
+
+// Whether a path steps back up out of a folder, which may be a link.
+bool stepsUp(const fs::path& path) {
+  return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
 // A path as it lies on disk: its letter case found, made absolute and plain.
+// Where a ".." follows a linked folder, striking out both would name another
+// file, so such a path is given with its links followed.
 fs::path plainPath(const std::string& path) {
   std::error_code ec;
-  return fs::absolute(sys::resolvePath(path), ec).lexically_normal();
+  const fs::path full = fs::absolute(sys::resolvePath(path), ec);
+  const fs::path plain = full.lexically_normal();
+  if (!stepsUp(full) || sameFile(full, plain)) return plain;
+  return followed(full).value_or(full);
 }
 
-// Two paths name the same file (or the same file to be made) when they agree
-// once links are followed.
-bool sameFile(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+// Whether a file name, taken as an entry, finds this very file.
+bool nameFinds(const PaletteFolders& folders, const std::string& name, const fs::path& file) {
+  return sameFile(plainPath(folders.path(name)), file);
 }
 
 } // namespace
@@ -58,20 +85,25 @@
 std::string PaletteFolders::entry(const std::string& path) const {
   const fs::path file = plainPath(path);
   std::string name = file.filename().string();
-  if (!name.empty() && sameFile(plainPath(this->path(name)), file)) return name;
+  if (!name.empty() && nameFinds(*this, name, file)) return name;
   return file.string();
 }
 
 std::vector<std::string> PaletteFolders::list() const {
   std::vector<std::string> names;
   std::set<std::string> taken; // the user's names, which stand in for the install's
+  // A name is offered only for the file it finds: one with a "\" in it is read
+  // as a path, and so finds another file or none.
+  const fs::path userFolder = plainPath(user);
+  const fs::path installFolder = plainPath(install);
   for (const std::string& name : sys::listFiles(user, "*.pal")) {
-    if (isBuiltInPalette(name)) continue;
+    if (isBuiltInPalette(name) || !nameFinds(*this, name, userFolder / name)) continue;
     names.push_back(name);
     taken.insert(lower(name));
   }
   for (const std::string& name : sys::listFiles(install, "*.pal"))
-    if (!taken.count(lower(name))) names.push_back(name);
+    if (!taken.count(lower(name)) && nameFinds(*this, name, installFolder / name))
+      names.push_back(name);
   std::sort(names.begin(), names.end(), sys::fileNameOrder);
   return names;
 }
